Make the placement check of the scaffold ghost refuse spots it has no valid evidence for. Today `canPlace()` can accept a spot although the physics world has already reported a contact there, because the contact counts only after the next `update()`. It can also accept a spot after the base has left the tactical scene. Finally, calling `begin()` for a base that is not in the scene leaves the new base and station recorded, even over a ghost that is still standing. Such a call should leave no placement behind. A station must not be confirmed on outdated answers.

The ghost's verdict comes from stored answers: `inRange` from the last gap measurement, `clear` from the last time a touch was noticed, and a clock comparison showing that the world has stepped since the last move. `canPlace()` combines them in one expression. The weakness is that the first two can be older than the facts they stand for, and nothing in that expression notices.

The first case is one of ordering. A contact raises the proxy's active flag in `onContact()`, but `clear` becomes false only when `update()` polls that flag. The clock may already have moved on by then. In that window the expression sees `clear` as true, a proxy that exists, and a clock later than the last move, so it accepts a spot that the physics world has just found occupied.

With values: the ghost is moved at clock 12.0, the world steps to 12.1, and a contact is reported in that step. Before the next `update()`, `inRange` and `clear` are both true and 12.1 is greater than 12.0, so the present code returns true. With the active flag read directly, the same question returns false. Once `update()` has run, both versions give false, so only the window changes.

I considered letting `onContact()` change `clear` itself, but the proxy knows nothing of the ghost that owns it, and giving it a back reference would mean changing its declaration. Reading `isActive()` in `canPlace()` needs neither. `update()` keeps its own job of recording the touch and switching the material once, so the red ghost still appears when it does today. `isClear()` likewise still turns false only at `update()`, which is acceptable because it mirrors what the ghost shows.

The second case is a base that disappears from the tactical scene. `updateLink()` returns at once when it finds no base node or entity, and this leaves `gap`, `inRange` and the drawn line exactly as they were. Take centres 500 apart with radii of 150 and 50: the gap is 300 and in range. If the base's node goes away and the ghost is then dragged somewhere else, the present code still reports 300 and in range for a spot it has never measured.

In that situation `updateLink()` should say that there is no acceptable gap: `gap` becomes 0, `inRange` becomes false and the line is hidden. Hiding is enough for the line, because the normal path already calls `setVisible(true)` before it redraws. If the base's overlay comes back, the next measurement therefore restores everything. A ghost that does not exist is a different matter, so the test for `node` comes first and still returns without touching anything.

That alone does not cover a ghost that stands still while its base goes away, since no new measurement takes place. So `canPlace()` also looks for the base's node and entity before it accepts. The alternative is to measure on every frame in `update()`, but that would redraw the line all the time merely to catch a rare event. The lookup is by name and happens only when the cheaper flags have passed. It does assume that the `Base` object itself outlives the placement, and so does the existing code whenever the ghost moves. Whether the map always cancels the ghost before a `Base` is deleted still has to be checked, and I don't try to settle it here.

The third case is in `begin()`. It stores the base and the station id before it knows whether the base can be found, and returns early if it cannot. With no ghost standing, `getBase()` and `getStationDefinitionId()` then describe a placement that never started. A later `cancel()` probably does not help either, since it treats a missing node as nothing to do.

It is worse when a ghost is already standing. Suppose it was begun for station 3 at one base, is in range and has been tested, and `begin()` is then called for station 7 at a base without a node. The present code overwrites the base and the id and returns, while the old ghost and its good answers remain. `canPlace()` can then approve station 7 for the new base on evidence gathered for station 3. The shipyard's confirmation asks `isPlacing()` and `canPlace()`, so it would get two positive answers.

I therefore make `begin()` call `cancel()` first, which should do nothing when no placement is running, and call `resetFields()` when the base is not found. Keeping the old ghost alive after a failed start would be the other option, but then the caller has asked for one station and is still dragging another. Ending the old placement also means that a successful restart creates its visual under `GHOST_NAME` with the previous one already gone, instead of relying on how `createVisual()` treats a name in use. Both parameters are plain pointers, so clearing the member `base` does not affect the argument of the same name.

All three functions now need the same check for the base's entity, so a small file-local lookup that returns null for a missing name replaces the repeated pair of `hasEntity()` and `getEntity()`. It stays in the source file because no declaration has to change for it. The comments that describe `update()` as the only reader of the active flag become false, so they have to change along with the code.

Tests should pin each case separately. One steps the world, calls `onContact()` on the proxy and expects `canPlace()` to be false before any `update()`. One removes the base's node and expects refusal both with a still ghost and after a move, with `isInRange()` false and `getGap()` 0 in the latter. One calls `begin()` with an unknown base over a running ghost and expects `isPlacing()` to be false and no base to be recorded. An untouched, in-range ghost with its base present must still be accepted after a step.

@@ -2,9 +2,9 @@
  * Runs a ghost of a station from begin() until cancel(), judging after each move or turn whether
  * the spot will do. Two tests feed canPlace(): updateLink() measures the gap to the base at once,
  * while the overlap test waits for the physics world to report contacts on a proxy volume. A
- * contact sets the proxy's active flag, update() turns that into a red ghost, and moveProxy()
- * wipes both for the next spot. The base is kept as a pointer, but its scene node and entity are
- * looked up by name at each use.
+ * contact sets the proxy's active flag, which refuses the spot at once; update() turns it into a
+ * red ghost, and moveProxy() wipes both for the next spot. The base is kept as a pointer, but its
+ * scene node and entity are looked up by name at each use, and without them no spot will do.
  */
 #include "tactical/PlaceholderTacticalObject.h"
 
@@ -36,6 +36,12 @@
     radius = std::max({size.x, size.y, size.z}) / 2.0f;
 }
 
+// The named entity, or null when the scene does not have it.
+Ogre::Entity* findEntity(Ogre::SceneManager* scene, const std::string& name)
+{
+    return scene->hasEntity(name) ? scene->getEntity(name) : nullptr;
+}
+
 } // namespace
 
 PlaceholderCollisionObject::PlaceholderCollisionObject(WorldManager* worldManager)
@@ -46,7 +52,8 @@
 // Any physical object counts.
 void PlaceholderCollisionObject::onContact(PhysicalObject*)
 {
-    // The active flag serves as the touch mark that update() polls; moveProxy() lowers it again.
+    // The active flag serves as the touch mark that canPlace() and update() read; moveProxy()
+    // lowers it again.
     setActive(true);
 }
 
@@ -101,13 +108,22 @@
 
 void PlaceholderTacticalObject::begin(const StationDefinition* definition, Base* base)
 {
+    // Ends a running placement even if the new one cannot start; otherwise the old ghost and its
+    // answers would stand for the new base and station.
+    cancel();
     refreshInfoText();
     this->base = base;
     stationDefinitionId = definition->id;
     Ogre::SceneNode* baseNode = findBaseNode();
-    if (!baseNode || !scene->hasEntity(base->name))
-        return;
-    const Ogre::Vector3 size = scene->getEntity(base->name)->getBoundingBox().getSize();
+    const Ogre::Entity* baseEntity = baseNode ? findEntity(scene, base->name) : nullptr;
+    if (!baseEntity)
+    {
+        // Nothing was started, so neither base nor station may stay recorded; cancel() would not
+        // clear them without a node.
+        resetFields();
+        return;
+    }
+    const Ogre::Vector3 size = baseEntity->getBoundingBox().getSize();
     const Ogre::Quaternion orientation = baseNode->_getDerivedOrientation();
     // The offset is turned with the base, so the ghost starts on its local -Z side. With a base
     // 200 long and a ghost 100 long, z being the longest side and both boxes centred, the gap is
@@ -143,20 +159,39 @@
 
 bool PlaceholderTacticalObject::canPlace() const
 {
+    // The touch mark is read here as well as in update(): a contact reported since the last
+    // update() has not reached clear yet.
+    if (!inRange || !clear || !proxy || proxy->isActive())
+        return false;
+    // The base can leave the scene while the ghost stands still, and inRange keeps its last value
+    // until updateLink() runs again.
+    if (!findBaseNode() || !findEntity(scene, base->name))
+        return false;
     // The comparison is strict: after a move at clock 12.0 the spot is refused while the clock
     // still reads 12.0. Without a world the clock stays 0 and placing is refused.
-    return inRange && clear && proxy && worldClock() > clockAtLastMove;
+    return worldClock() > clockAtLastMove;
 }
 
 void PlaceholderTacticalObject::updateLink()
 {
+    if (!node)
+        return;
     Ogre::SceneNode* baseNode = findBaseNode();
-    if (!node || !baseNode || !scene->hasEntity(base->name))
-        return;
+    const Ogre::Entity* baseEntity = baseNode ? findEntity(scene, base->name) : nullptr;
+    if (!baseEntity)
+    {
+        // There is nothing to measure to, and the last gap says nothing about the present spot.
+        // The line is shown again by the next measurement that finds the base.
+        gap = 0.0f;
+        inRange = false;
+        if (linkLine)
+            linkLine->setVisible(false);
+        return;
+    }
     Ogre::Vector3 a, b;
     float radiusA = 0.0f;
     float radiusB = 0.0f;
-    boundingSphere(baseNode, scene->getEntity(base->name), a, radiusA);
+    boundingSphere(baseNode, baseEntity, a, radiusA);
     boundingSphere(node, entity, b, radiusB);
     // Distance between the sphere surfaces: centres 500 apart with radii 150 and 50 leave 300.
     // Overlapping spheres give a negative gap, and exactly 100 or 400 is out of range.
@@ -228,8 +263,9 @@
 void PlaceholderTacticalObject::update(float dt, const Ogre::Matrix4&)
 {
     frameTime = dt;
-    // Testing clear makes the switch to red happen once per touch; it holds until moveProxy()
-    // resets it.
+    // canPlace() refuses a touched spot without waiting for this; here the touch is recorded and
+    // shown. Testing clear makes the switch to red happen once per touch; it holds until
+    // moveProxy() resets it.
     if (proxy && clear && proxy->isActive())
     {
         clear = false;
